On Linux, the locale names we report are poorer than the ones Windows gives. A user with sr_RS.UTF-8@latin is reported as sr-RS, which loses the script, and ca_ES@valencia loses its variant. We want sr-Latn-RS and ca-ES-valencia, with the cyrillic and devanagari modifiers treated like latin. The system locale is also found only in /etc/default/locale, so machines that keep it in /etc/locale.conf get a failure. Consult that file second. In both files, accept single quotes, indentation, a leading export and trailing comments, and pass over values with an unclosed quote.

Two separate losses make the Linux locale answers weaker than the Windows ones. LocaleNameFromPosix erases everything from the '@' onward before it looks at the rest, and SystemDefaultLocaleName opens exactly one path, /etc/default/locale. Both end in the same place: the program picks a language or region from a name that is less precise than the machine's own configuration, or from no name at all.

The modifier loss is easy to trace. For sr_RS.UTF-8@latin, the present lines erase "@latin", then ".UTF-8", and turn the underscore into a hyphen, which gives sr-RS. That name says nothing about the script, although the user asked for Latin. For ca_ES@valencia the result is ca-ES, so the variant is gone as well. For de_DE.UTF-8@euro the result is de-DE, and there dropping the modifier is right, because it speaks of a currency symbol and not of the language.

So the modifier cannot simply be kept or appended. Windows names place a script directly after the language and a variant at the end, and a modifier such as euro has no place in them. I need a small table that says what each known modifier contributes and where it goes. Any modifier outside the table keeps today's treatment and is dropped.

The table holds latin, cyrillic and devanagari as scripts, and valencia as a variant. I keep it short on purpose. A general rule, such as capitalizing the modifier and cutting it to four letters, would turn latin into "Lati" and would give euro a subtag it must not have. A wrong subtag is worse than a missing one, because a matcher may then reject the whole name.

With the table in place, sr_RS.UTF-8@latin first becomes sr-RS as before. The script is then inserted at the first hyphen, which gives sr-Latn-RS. An entry without a region, such as sr@latin in LANGUAGE, has no hyphen, so the insertion point becomes the end of the string and the result is sr-Latn. The variant is always appended, so ca_ES@valencia becomes ca-ES-valencia.

One edge needs care. A value such as "@latin" leaves an empty string once the modifier is cut off, and today that means no language. If the script were inserted into it, the result would be "-Latn", a non-empty string that callers would take for a name. The early return therefore has to cover the empty string along with C and POSIX, and it has to come before the table is consulted. C@latin also stays without a language for that reason.

PreferredUILanguages and UserDefaultLocaleName both pass their values through LocaleNameFromPosix, so they gain the richer names without any new logic of their own. Their rules for choosing a variable do not change. I only want their comments to give an example, since a result with a script in the middle is not what a reader would expect from a function that mostly swaps underscores for hyphens.

The second loss concerns distributions that keep the system locale in /etc/locale.conf. On such a machine with no /etc/default/locale, the stream fails to open, the loop reads no lines, and the call returns "no system locale" although the setting exists. The language selection in the i18n code asks for the system name when the user name is missing, so this failure strikes exactly when nothing better is available.

I try /etc/default/locale first and /etc/locale.conf second. A machine whose first file already yields a well-formed name therefore gets its answer from the same file as today. The present loop passes over a LANG line that names no language and goes on to later lines, and I carry the same rule across files: if the first file says only LANG=C, the second one is still read. The failure and its text remain for the case where neither file names a language.

Reading a second file makes the weakness of the line parsing more visible. The present code wants LANG= at the very start of the line and strips quotes only when a double quote is both the first and the last character of the value. With LANG='de_DE.UTF-8', no quotes are stripped, the part from the dot onward is erased, and the result is 'de-DE with a stray single quote in front. A double-quoted value followed by a comment goes wrong in the same way, and an indented line or one that begins with export is ignored altogether.

These files use shell-style assignments, so I read one line at a time by those rules, as far as they matter here. Leading blanks are skipped, and so is the word export when a space follows it. The variable name must be followed directly by '=', which keeps LANGUAGE from being mistaken for LANG. A quoted value ends at its matching quote, and an unquoted one ends at the first blank, tab or carriage return. The single-quoted line above then yields de-DE, and LANG=de_DE with trailing spaces no longer carries those spaces into the name.

An unclosed quote is damage. Today LANG="de_DE.UTF-8 without the second quote gives a name that starts with a double quote, which no matcher can use. I treat such a line as assigning nothing, so the search continues with the next line or file. I do not handle escapes or variable expansion, because a locale value needs neither, and a full shell parser would be far too much for one setting.

I considered reading LC_ALL and LC_CTYPE from these files too, as UserDefaultLocaleName does from the environment. That would change the answer on machines whose first file already sets LANG together with a different LC_CTYPE, and nothing here calls for that. LANG alone stays the source of the system locale. I also keep the rule that the first usable LANG line wins, although a shell would let the last one win.

The tests that matter most set variables through the environment. LC_ALL=sr_RS.UTF-8@latin should give sr-Latn-RS from UserDefaultLocaleName, LANGUAGE=sr@latin:sr should give sr-Latn and then sr, and de_DE.UTF-8@euro should still give de-DE. A value of @latin should still count as no language. The file paths are fixed, so the system lookup is harder to pin down in a unit test and needs a prepared root or container. The ui metrics code also takes UserDefaultLocaleName, and it still has to be checked that it copes with a script subtag; it probably does, since Windows hands out names of that form.

@@ -1,10 +1,14 @@
 // Linux facts. The Windows-only questions (known folders, UI languages, locale names) are answered from
-// the XDG variables and the usual locale variables, so a developer's session behaves like a Windows user.
+// the XDG variables, the usual locale variables and the system's locale files, so a developer's session
+// behaves like a Windows user.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host_default.h"
 #include "platform/sim_registry.h"
@@ -12,6 +16,28 @@
 
 namespace kelvra::platform {
 namespace {
+
+// The files that may hold the system's own locale, in the order they are tried.
+constexpr const char* kSystemLocaleFiles[] = {"/etc/default/locale", "/etc/locale.conf"};
+
+// What separates words in those files; the carriage return covers files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a POSIX locale modifier adds to a Windows locale name. A script follows the language
+// ("sr-Latn-RS"), a variant ends the name ("ca-ES-valencia").
+struct LocaleModifier {
+  std::string_view posix;
+  std::string_view subtag;
+  bool is_script;
+};
+
+// Modifiers not listed here, such as "euro", say nothing about the language and are dropped.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "-Latn", true},
+    {"cyrillic", "-Cyrl", true},
+    {"devanagari", "-Deva", true},
+    {"valencia", "-valencia", false},
+};
 
 // Unset and empty variables both come back as the empty string, so callers test only empty().
 std::string Env(const char* name) {
@@ -19,17 +45,65 @@
   return v ? v : "";
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "C" and "POSIX" name no language.
+// "de_DE.UTF-8@euro" -> "de-DE"; "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; "C" and "POSIX" name no language.
 std::string LocaleNameFromPosix(std::string v) {
-  if (auto at = v.find('@'); at != std::string::npos) v.erase(at);
+  std::string modifier;
+  if (auto at = v.find('@'); at != std::string::npos) {
+    modifier = v.substr(at + 1);
+    v.erase(at);
+  }
   if (auto dot = v.find('.'); dot != std::string::npos) v.erase(dot);
-  if (v == "C" || v == "POSIX") return "";
+  // A modifier alone ("@latin") names no language either.
+  if (v.empty() || v == "C" || v == "POSIX") return "";
   for (char& c : v)
     if (c == '_') c = '-';
+  for (const LocaleModifier& m : kLocaleModifiers) {
+    if (modifier != m.posix) continue;
+    // Without a region there is no '-', and the script goes to the end: "sr@latin" -> "sr-Latn".
+    const std::size_t pos = m.is_script ? std::min(v.find('-'), v.size()) : v.size();
+    v.insert(pos, m.subtag);
+    break;
+  }
   return v;
 }
 
-// Every answer is read afresh from uname, the environment or /etc/default/locale on each call;
+std::string_view SkipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
+// The value that a shell-style line assigns to `name`: "export LANG='de_DE.UTF-8'  # office" gives
+// de_DE.UTF-8 for LANG. Nothing when the line assigns no such variable or leaves a quote unclosed.
+std::optional<std::string> AssignedValue(std::string_view line, std::string_view name) {
+  constexpr std::string_view kExport = "export ";
+  line = SkipBlanks(line);
+  if (line.starts_with(kExport)) line = SkipBlanks(line.substr(kExport.size()));
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  if (line.starts_with('"') || line.starts_with('\'')) {
+    const auto close = line.find(line.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(1, close - 1));
+  }
+  return std::string(line.substr(0, line.find_first_of(kBlanks)));
+}
+
+// The first LANG in the file that names a language; empty when there is none. A missing file reads as
+// no lines.
+std::string LocaleNameFromFile(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto value = AssignedValue(line, "LANG")) {
+      if (auto name = LocaleNameFromPosix(*value); !name.empty()) return name;
+    }
+  }
+  return "";
+}
+
+// Every answer is read afresh from uname, the environment or the system's locale files on each call;
 // nothing is cached.
 class PosixHostFacts final : public HostFacts {
  public:
@@ -76,7 +150,7 @@
   std::string Getenv(const std::string& name) const override { return Env(name.c_str()); }
 
   // LANGUAGE is a colon list in preference order, and entries naming no language are skipped:
-  // "fr_FR:C::en" gives fr-FR, then en.
+  // "fr_FR:C::en" gives fr-FR, then en. Scripts are kept: "sr@latin:sr" gives sr-Latn, then sr.
   base::Result<std::vector<std::string>> PreferredUILanguages() const override {
     std::vector<std::string> out;
     if (auto language = Env("LANGUAGE"); !language.empty()) {
@@ -103,6 +177,7 @@
     return out;
   }
 
+  // The first variable that is set decides: LC_ALL=sr_RS.UTF-8@latin gives sr-Latn-RS.
   base::Result<std::string> UserDefaultLocaleName() const override {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       if (auto v = Env(var); !v.empty()) {
@@ -116,17 +191,11 @@
     return base::Fail(base::New("no user locale"));
   }
 
-  // A missing file reads as no lines and so gives the failure; a LANG line naming no language is
-  // passed over for later ones.
+  // A file that is missing or names no language is passed over for the next one; the call fails when
+  // no file names a language.
   base::Result<std::string> SystemDefaultLocaleName() const override {
-    std::ifstream in("/etc/default/locale");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("LANG=", 0) == 0) {
-        std::string v = line.substr(5);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (auto name = LocaleNameFromPosix(v); !name.empty()) return name;
-      }
+    for (const char* path : kSystemLocaleFiles) {
+      if (auto name = LocaleNameFromFile(path); !name.empty()) return name;
     }
     return base::Fail(base::New("no system locale"));
   }
